Making the Python environment cannot be interrupted. If the program ends while the venv command runs, shut-down can wait for that command for up to two minutes. A command that fails or is killed may also leave an interpreter behind, and the next installation then takes the environment for a finished one. What the command printed does not reach our log. Shut-down should end the command promptly and without a message box, a failed attempt should leave no interpreter behind, and the command's last output should be logged. The filter server must start exactly as today.

InstallPython starts the venv command with posix_spawn and passes its pid to EndChild with kVenvTimeoutMs and `terminate` false. EndChild then polls waitpid every 20 ms until the child is gone or the 120000 ms have passed. That loop does not look at the stop flag, so once the command has started, only its own end or the deadline brings InstallPython back.

This matters because of the order of shut-down. The comment at the top of the file says that Shutdown sets the stop flag and then joins the list thread, and the background load can make the environment on that thread. The dialog for adding filters uses exactly this path. If the command hangs and the user quits five seconds after it began, the flag is set but nobody reads it, and the join lasts for the remaining 115 seconds.

The second weakness is what a failed command leaves behind. The comment above InstallPython says that the environment is made only if it has no interpreter yet. Suppose the command creates bin/python3 and then exits with code 1. Today `ok` becomes false and the error is reported, but bin/python3 stays. The next call finds an interpreter, skips the venv command and copies the package into an environment that was never completed.

Third, the command inherits this program's standard output and error. Its explanation, usually the last lines of a Python traceback, goes wherever those descriptors point, and our log gets only the sentence that the environment could not be made.

The simplest repair would be to give EndChild a stop flag. That would solve the wait, but EndChild would still not read any output, and adding a pipe without reading it would be worse, because a command that fills the pipe would block until the deadline. I therefore want one function that watches the command and reads it in the same loop, WatchCommand, and I leave EndChild with the single job of terminating a child. Its `terminate` parameter and its returned status then have no user, so both go.

Until the command has ended, each turn of WatchCommand first asks waitpid with WNOHANG. If the command is still running and the stop flag is set or the deadline has passed, EndChild sends SIGTERM, allows kServerEndWaitMs and then uses SIGKILL. Otherwise the loop waits for output for at most kServerReadWaitMs, which is 100 ms. In the example of the hanging command, the flag is noticed about a tenth of a second after it is set, and a process with the default SIGTERM action is normally reaped at one of the next 20 ms polls.

Two details of the pipe need care. A command can end while its last lines are still unread, so after the end the loop goes on reading with a zero wait until nothing is left. A command can also close its output and keep running; then `open` is false, and the loop pauses on the stop flag for 20 ms instead of spinning on an end-of-file that is always readable. After a forced end I do not read on, because a grandchild could still hold the write end.

SIGTERM works at once only if the child does not have it blocked or ignored. The venv command is spawned today with a null attribute pointer and so inherits the signal mask of the calling thread, whereas StartFilterServer resets the mask and the handling of SIGTERM, SIGINT, SIGHUP and SIGPIPE. The command now needs the same attributes and the same kind of pipe. Writing that block a second time would invite the two to drift apart, so I move it into SpawnPython, which both places call.

For the server the move must not change anything. It still gets close-on-exec pipe ends, /dev/null as its input, both output descriptors on the pipe, PYTHONUNBUFFERED=1 and the interpreter's bin folder as its working folder. The write end in this process closes when SpawnPython returns, which is before the log thread starts, so that thread still sees the end of the pipe. A failing pipe2 and a failing posix_spawn both still give "Cannot start filter server". The venv command passes an empty folder and keeps this program's working folder; PYTHONUNBUFFERED is new for it and only affects when its output arrives.

For the cleanup I considered making the environment under a temporary name and renaming it. A virtual environment writes its own path into its activation scripts, so a renamed one would be subtly wrong. Removal after a failure is simpler. If the target folder did not exist before the command, the whole folder goes. If it did exist, it may hold files that are not ours, so just bin/python3 goes, which is enough to make the next attempt run the command again. The existence test also requires a clear error code, so a folder that could not be examined is treated as one that was there.

The message box needs a decision too. During shut-down the window's thread is probably the one waiting in the join, and a box opened from the list thread could then wait for a window that waits for it. I show neither the failure box nor the success box once the stop flag is set; the log line is written in both cases. A stopped command gets the reason "the program is ending". The other failure texts stay word for word as they are, since a test may compare them.

The output goes to the log on success as well as on failure, because it no longer reaches the program's own standard error and a warning would otherwise vanish. I keep the last 4096 bytes, since a Python error states its cause at the end, and run them through WithoutBlankLines as the server's output already is. If nothing remains, no line is written.

Tests can use small scripts as systemPython. With one that sleeps, setting the stop flag from another thread should make InstallPython return false well before the deadline, with no recorded message and no target folder. With one that creates an executable bin/python3, prints a line and exits with 1, today GetPythonPath returns that path afterwards; with the change it should be empty, and the printed line should be in the log. The same script run against an existing folder that holds another file should leave that file in place.

An ordinary installation followed by StartFilterServer covers the shared spawn, including the announced port and the server's end at Shutdown. One limit remains: if this program itself is killed during the command, nobody is left to clean up. The cleanup therefore covers commands that fail, run out of time or are stopped, and not the loss of the whole process.

@@ -5,7 +5,8 @@
  * through a pipe to a log thread, which stores the announced port in ownPort_; Address reads it,
  * so without a configured address requests wait for that announcement. loadMutex_ covers a whole
  * load, listMutex_ just the list, processMutex_ the child and its reader thread. Shutdown sets the
- * stop flag, then joins the list thread before the reader.
+ * stop flag, which also ends a venv command that still runs, then joins the list thread before the
+ * reader.
  */
 #include "app/FilterServer.h"
 
@@ -47,9 +48,11 @@
 constexpr size_t kPortsLogged = 16;
 // More than this are not read: a hostile list cannot make thousands of tracks.
 constexpr size_t kMaxPorts = FilterServer::kMaxPorts;
-// After SIGTERM the server has this long to end before EndChild kills it.
+// Of the venv command's output only the end is kept, where Python says what went wrong.
+constexpr size_t kVenvOutputBytes = 4096;
+// After SIGTERM the server or the venv command has this long to end before EndChild kills it.
 constexpr int kServerEndWaitMs = 3000;
-// Bounds how long the log thread can sit in one wait before it looks at the stop flag again.
+// Bounds how long one wait for a child's output lasts before the stop flag is looked at again.
 constexpr int kServerReadWaitMs = 100;
 constexpr size_t kServerReadBytes = 4095;
 constexpr int kVenvTimeoutMs = 120000;
@@ -120,21 +123,17 @@
 
 namespace {
 
-// Waits for a child up to ms; kills it when it is still there. Its exit status.
-int EndChild(pid_t pid, int ms, bool terminate)
-{
-    // Without `terminate` the child is only waited for, as for the venv command, which ends by
-    // itself. The wait polls every 20 ms because waitpid has no timeout of its own.
-    if (terminate)
-        kill(pid, SIGTERM);
-    int status = 0;
+// Asks a child to end and waits for it up to ms; kills it when it is still there.
+void EndChild(pid_t pid, int ms)
+{
+    // The wait polls every 20 ms because waitpid has no timeout of its own.
+    kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // An error other than an interrupted call means there is no child left to wait for; the
-        // status is then still 0.
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interrupted call means there is no child left to wait for.
         if (r == pid || (r < 0 && errno != EINTR))
-            return status;
+            return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,8 +141,103 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends. It also reaps
     // the child, which would otherwise stay as a zombie.
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Starts an interpreter in `folder` (empty: this program's working folder). What it writes goes to
+// a pipe whose read end `output` then holds. Returns 0, or the number of the error that kept it
+// from starting.
+int SpawnPython(std::vector<std::string> argv, const std::string& folder, pid_t& pid, UniqueFd& output)
+{
+    int pipeFd[2];
+    // Close-on-exec keeps both pipe ends out of other programs started meanwhile. The copies made
+    // by dup2 as descriptors 1 and 2 do not have the flag and stay open in the child.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0)
+        return errno;
+    UniqueFd readEnd(pipeFd[0]);
+    UniqueFd writeEnd(pipeFd[1]);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "PYTHONUNBUFFERED=", 17) != 0)
+            env.emplace_back(*e);
+    env.emplace_back("PYTHONUNBUFFERED=1");  // its lines reach the log as they are written
+    // Collected only after env is complete, since growing the vector could move the strings and
+    // leave the pointers stale. Both lists end with a null pointer.
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The child starts with the signals' defaults and none blocked, whatever this program's
+    // threads block or ignore: a SIGTERM ends it at once.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        output = std::move(readEnd);
+    // The write end closes here: while this process held it, a reader would never see the end of
+    // the pipe when the child ends.
+    return rc;
+}
+
+// Waits for a command that ends by itself and keeps the end of what it writes to `fd` in `output`.
+// True when it exited with code 0. After ms, or once `stop` is set, it is ended and the result is
+// false.
+bool WatchCommand(pid_t pid, int fd, int ms, WaitFlag& stop, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    bool ended = false;
+    bool open = true;  // more output may come
+    for (;;) {
+        if (!ended) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            ended = r == pid || (r < 0 && errno != EINTR);
+        }
+        if (!ended && (stop.IsSet() || std::chrono::steady_clock::now() >= deadline)) {
+            EndChild(pid, kServerEndWaitMs);
+            return false;
+        }
+        // Once the command has ended, what it left in the pipe is read without waiting.
+        const int ready = open ? WaitReadable(fd, ended ? 0 : kServerReadWaitMs) : 0;
+        if (ready == 0) {
+            if (ended)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A command may close its output before it ends; then there is no read to wait in.
+            if (!open)
+                stop.Wait(20);
+            continue;
+        }
+        char buf[1024];
+        const ssize_t got = ready < 0 ? 0 : read(fd, buf, sizeof buf);
+        if (got > 0) {
+            output.append(buf, static_cast<size_t>(got));
+            if (output.size() > kVenvOutputBytes)
+                output.erase(0, output.size() - kVenvOutputBytes);
+        } else if (got == 0 || errno != EINTR) {
+            open = false;
+        }
+    }
 }
 
 std::string Quoted(const std::string& s)
@@ -469,7 +563,8 @@
 }
 
 // Makes the environment if it has no interpreter yet, then copies the package in either case, so a
-// repeated call refreshes the package. The outcome is both logged and shown in a message box.
+// repeated call refreshes the package. The outcome is logged and, unless the program is ending,
+// shown in a message box.
 bool FilterServer::InstallPython()
 {
     const std::string target = PythonFolder();
@@ -481,41 +576,46 @@
         // A virtual environment of the system's interpreter that sees the
         // system's packages (numpy, scipy): nothing is downloaded.
         AddLog("creating the python environment " + target);
-        std::vector<std::string> argv{systemPython, "-m", "venv", "--system-site-packages", "--without-pip", target};
-        std::vector<char*> args;
-        // The pointers refer into the strings of argv, which must not change or go away before
-        // posix_spawn returns. The list ends with a null pointer.
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        std::error_code ec;
+        // A folder that cannot be examined counts as one that was there before.
+        const bool fresh = !fs::exists(target, ec) && !ec;
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+        UniqueFd pipe;
+        const int rc = SpawnPython({systemPython, "-m", "venv", "--system-site-packages", "--without-pip", target}, "",
+                                   pid, pipe);
+        // SpawnPython returns the error number itself, hence strerror(rc) and not errno.
         if (rc != 0) {
             ok = false;
             error = systemPython + " cannot be started: " + std::strerror(rc);
         } else {
-            const int status = EndChild(pid, kVenvTimeoutMs, false);
-            // A normal exit with code 0 is not enough; the interpreter must also be there. A
-            // command killed at the timeout fails WIFEXITED.
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !GetPythonPath().empty();
-            if (!ok)
-                error = "the environment could not be made by " + systemPython;
+            std::string output;
+            // A normal exit with code 0 is not enough; the interpreter must also be there.
+            ok = WatchCommand(pid, pipe.Get(), kVenvTimeoutMs, stop_, output) && !GetPythonPath().empty();
+            output = WithoutBlankLines(output);
+            if (!output.empty())
+                AddLog(systemPython + ": " + output);
+            if (!ok) {
+                error = stop_.IsSet() ? std::string("the program is ending")
+                                      : "the environment could not be made by " + systemPython;
+                // An interpreter left behind would pass for a finished environment next time. In a
+                // folder that was there before, only the interpreter is taken away.
+                const fs::path made(target);
+                fs::remove_all(fresh ? made : made / "bin" / "python3", ec);
+            }
         }
     }
     if (ok)
         ok = CopyPackage(error);
     if (!ok) {
         AddLog("python installation failed: " + error);
-        ShowMessageBox("Python installation failed: " + error, "", MB_OK | MB_ICONERROR);
+        // No box once the program is ending: its window may be waiting for this very thread.
+        if (!stop_.IsSet())
+            ShowMessageBox("Python installation failed: " + error, "", MB_OK | MB_ICONERROR);
         return false;
     }
     AddLog("python installed in " + target);
-    ShowMessageBox("python installed successfully!", "", MB_OK);
+    if (!stop_.IsSet())
+        ShowMessageBox("python installed successfully!", "", MB_OK);
     return true;
 }
 
@@ -678,65 +778,17 @@
             (i ? " " : "") + (i == 0 || (i == argv.size() - 1 && !filters.empty()) ? Quoted(argv[i]) : argv[i]);
     AddLog("starting filter server : " + commandLine);
 
-    int pipeFd[2];
-    // Close-on-exec keeps both pipe ends out of other programs started meanwhile. The copies made
-    // by dup2 as descriptors 1 and 2 do not have the flag and stay open in the server.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
-        AddLog("Cannot start filter server\n");
-        return false;
-    }
-    UniqueFd readEnd(pipeFd[0]);
-    UniqueFd writeEnd(pipeFd[1]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PYTHONUNBUFFERED=", 17) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("PYTHONUNBUFFERED=1");  // its lines reach the log as they are written
-    // Collected only after env is complete, since growing the vector could move the strings and
-    // leave the pointers stale.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    const std::string binFolder = fs::path(python).parent_path().string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
-    posix_spawn_file_actions_addchdir_np(&actions, binFolder.c_str());
-    // The server starts with the signals' defaults and none blocked,
-    // whatever this program's threads block or ignore: a SIGTERM at the
-    // end ends it at once.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // This process must give up its write end: while it stays open, the reader would never see the
-    // end of the pipe when the server ends.
-    writeEnd.Reset();
-    if (rc != 0) {
+    UniqueFd output;
+    // The server works in the folder of its interpreter.
+    if (SpawnPython(argv, fs::path(python).parent_path().string(), pid, output) != 0) {
         AddLog("Cannot start filter server\n");
         return false;
     }
     filterProcess_ = pid;
     // The read end passes to the thread, which closes it when it returns.
     filterLogThread_ =
-        GuardedThread("the filter server log", [this, fd = readEnd.Release()] { FilterServerLogThread(fd); });
+        GuardedThread("the filter server log", [this, fd = output.Release()] { FilterServerLogThread(fd); });
     return true;
 }
 
@@ -786,7 +838,7 @@
         filterProcess_ = 0;
     }
     if (pid != 0) {
-        EndChild(pid, kServerEndWaitMs, true);
+        EndChild(pid, kServerEndWaitMs);
         AddLog("filter server ended\n");
     }
 }
